The flush-before-rename test accepts too little as proof. A file counts as flushed once `fsync` has seen it, even if more data is appended before the rename, so a writer that flushes too early passes. Nor does the test check that the file left at a writer's output path is one of the renamed files. A crash could then leave a truncated graph while the test stays green. Make the test fail when a renamed file's size differs from its size at the last flush, and when the output is not a renamed file. Cover the streaming atomic writer and the store stub as well.

The stand-in for `fsync` puts the device and inode of the file into `watch.flushed`, and the stand-in for `rename` asks whether the source's device and inode are in that set. The answer is one bool per rename, and the test expects it to be true. That catches a writer that never flushes, but it says nothing about when the flush happens relative to the last write.

Take a writer that creates a temporary file, calls `fsync` while it is still empty, writes the two bytes `{}` and renames it. Under the present lines the inode is in the set, the count is 1, the bool is true and the row passes. Yet the two bytes may not be on the disk when the rename is, which is exactly the crash the test exists to rule out. A streaming writer that flushes before it drains its last buffer would slip through in the same way.

The second gap is in what the test does with the renames. It only requires that there is at least one and that each was flushed. If a writer renames some side file properly and then writes its real output in place, the list is not empty, every entry is flushed, and the row passes. The rows do not say where the output ends up, so the loop has nothing to compare with.

For the first gap I keep the size the file has at its latest `fsync`, in a map from `FileKey` to `off_t`, and have the rename record hold both that size and the size at the rename. The `fstat` in the `fsync` stand-in and the `lstat` in the `rename` stand-in already fetch a full `struct stat`, so no further system call is needed. With the example above the flushed size is 0 and the size at the rename is 2, so the comparison fails. If the file is never flushed, the recorded size is -1, which no real file has, so the old check is still contained in the new one.

I considered standing in for `write` as well and dropping a file from the set whenever it is written. That would also see an overwrite that leaves the size unchanged, which the size comparison does not. But data can reach a file through several calls, and SQLite probably uses positioned writes, so a single stand-in would look complete without being so. Comparing modification times is another option, but it depends on the clock granularity of the file system. The size is exact, and it fits the appending way in which the JSON writers probably produce their files.

For the second gap each row names its output, and after the writer returns the test looks that path up with `lstat` and compares its device and inode with those of the renamed files. I prefer this to recording the destination string of `rename`, because a writer may legitimately pass a resolved or normalised form of the path, and a text comparison would then fail for no good reason. A rename within a file system keeps the inode, so identity also holds when a file is renamed twice on its way to the output. The lookup uses `lstat` rather than `stat`, since these writers promise to replace the entry itself.

The rename record now has four parts, so a pair no longer reads well, and I give it a small struct with named members. A `key_of` helper builds the device and inode pair in the three places that need it. `renames_of` returns the new records, and its comment has to say that they carry sizes. The set is no longer used, so the include changes from `<set>` to `<map>`.

Two writers deserve rows of their own. `AtomicWriter` is the streaming form, and it is where an early flush is most likely to creep in, because its writes are buffered. The row hands it 64 pieces of 65536 bytes, 4194304 bytes in total, which should be enough to empty the buffer more than once, though I have not checked the buffer's size. `write_store_stub` makes the graph file that points to a SQLite store and is documented as atomic, so the same rule applies to it. Its row needs only a root and a store path, since the counts default to zero.

The existing rows keep their calls unchanged and only gain an output: `out.json`, the graph file, `scanned.json` and the store. The SQLite row is the one to think about, because its temporary file is written by the library. The project's rule is that a replacing file is flushed right before its rename, so the size at the last flush should be the final one. The file that stood there before is not a database, so it is replaced by a store built beside it, and the inode comparison holds there too.

What the test should pin down is therefore that each writer makes at least one rename, that each renamed file has the size it had at its last flush, and that the output is one of those files. I use `EXPECT_EQ` on the two sizes so that a failure prints both: -1 means no flush at all, and any smaller number than the final size means a flush that came too early. A missing output ends the test with its path in the message, because the comparison after it would have no file to work on.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +23,22 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+FileKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One rename of a regular file.
+struct Renamed {
+  std::string from;
+  FileKey file;        // stays the same under the new name
+  off_t flushed_size;  // its size at its last flush; -1: never flushed
+  off_t size;          // its size when it was renamed
+};
+
 // What the stand-ins saw while a test watched.
 struct Watch {
   std::mutex m;
   bool on = false;
-  std::set<FileKey> flushed;
-  std::vector<std::pair<std::string, bool>> renamed;  // source, flushed before
+  std::map<FileKey, off_t> flushed;  // the size at the last flush
+  std::vector<Renamed> renamed;
 } watch;
 
 }  // namespace
@@ -38,7 +48,7 @@
   struct stat st;
   if (::fstat(fd, &st) == 0) {
     std::lock_guard<std::mutex> lock(watch.m);
-    if (watch.on) watch.flushed.insert({st.st_dev, st.st_ino});
+    if (watch.on) watch.flushed[key_of(st)] = st.st_size;
   }
   return real(fd);
 }
@@ -49,7 +59,11 @@
   struct stat st;
   if (::lstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
     std::lock_guard<std::mutex> lock(watch.m);
-    if (watch.on) watch.renamed.emplace_back(from, watch.flushed.count({st.st_dev, st.st_ino}) > 0);
+    if (watch.on) {
+      const auto it = watch.flushed.find(key_of(st));
+      const off_t flushed_size = it == watch.flushed.end() ? off_t{-1} : it->second;
+      watch.renamed.push_back({from, key_of(st), flushed_size, st.st_size});
+    }
   }
   return real(from, to);
 }
@@ -57,9 +71,9 @@
 namespace {
 
 // Runs `write` while the stand-ins watch; returns the renames it made, each
-// with whether its file had been flushed before.
+// with the size its file had at its last flush and at the rename.
 template <class F>
-std::vector<std::pair<std::string, bool>> renames_of(F&& write) {
+std::vector<Renamed> renames_of(F&& write) {
   {
     std::lock_guard<std::mutex> lock(watch.m);
     watch.on = true;
@@ -85,22 +99,43 @@
 
   struct Row {
     const char* writer;
+    std::string output;  // the path its file ends up at
     std::function<void()> write;
   } rows[] = {// The atomic writer: the symbol index, the attention log, the sessions
               // data, the registry and the reports all go through it.
-              {"atomic writer", [&] { mv::fs::write_file_atomic(dir / "out.json", "{}"); }},
-              {"td's rebuild",
+              {"atomic writer", dir / "out.json",
+               [&] { mv::fs::write_file_atomic(dir / "out.json", "{}"); }},
+              // Its streaming form, given its data in many pieces.
+              {"streaming writer", dir / "streamed.json",
+               [&] {
+                 mv::fs::AtomicWriter w(dir / "streamed.json");
+                 const std::string piece(65536, ' ');
+                 for (int i = 0; i < 64; ++i) w.write(piece);
+                 w.commit();
+               }},
+              {"td's rebuild", graph,
                [&] { mv::td::load_graph({.graph_json = graph, .data_dir = data, .root = proj}); }},
-              {"td scan's write",
+              {"td scan's write", dir / "scanned.json",
                [&] { mv::td::store_scanned_graph(mv::graph::InfoGraph{}, dir / "scanned.json"); }},
-              {"SQLite store replacement", [&] {
+              {"store stub", dir / "stub.json",
+               [&] {
+                 mv::graph::write_store_stub({.root = proj, .db_path = db}, dir / "stub.json");
+               }},
+              {"SQLite store replacement", db, [&] {
                  mv::graph::StoreWriter w(db);
                  w.finish(proj, 0, 0);
                }}};
   for (auto& row : rows) {
     const auto renamed = renames_of(row.write);
     ASSERT_FALSE(renamed.empty()) << row.writer;
-    for (const auto& [from, flushed] : renamed) EXPECT_TRUE(flushed) << row.writer << ": " << from;
+    struct stat st;
+    ASSERT_EQ(::lstat(row.output.c_str(), &st), 0) << row.writer << ": " << row.output;
+    bool in_place = false;  // the output is one of the renamed files
+    for (const Renamed& r : renamed) {
+      EXPECT_EQ(r.flushed_size, r.size) << row.writer << ": " << r.from;
+      in_place = in_place || r.file == key_of(st);
+    }
+    EXPECT_TRUE(in_place) << row.writer << ": " << row.output;
   }
   EXPECT_TRUE(mvtest::exists(graph));
 }
